The line-cycle loss tests can pass without testing what they claim. A design whose peak has no core loss value is skipped whatever its material. One total count stands for all four materials, so a whole material could drop out unnoticed. In the finer cycle, an angle without a value counts as zero loss. The refusal of other topologies is tried only for a buck, on an unrelated design. These cases should fail visibly, and each topology other than the PFC boost should be refused for a choke that has PFC losses.

Both tests compare the loss code with an independent figure, and both contain places where a missing figure goes unnoticed. In `OneSwingIsTheDesignsOwnCoreLoss` the condition `!(d.Pfe > 0) || !p` skips two different situations with one `continue`: a design without core loss, and a swing for which `CoreLossOfSwing` has no value. The check above it only requires that `CoreLossOfSwing` and `StackInductance` agree on whether a value exists. If both wrongly lose the value, they still agree, and the design is dropped without a failure.

The comment there explains the missing value by a Velmax gap, but nothing enforces that explanation. The roll-off coefficients in the material table support it. The ratio under the root becomes negative only if its numerator or denominator has real roots, and of the four materials only `Material::Velmax` has them, in the numerator. For MPP, for example, the numerator never falls below roughly 0.07. So a missing value for any other material is a defect. I therefore handle `!p` separately and expect `d.material` to be `Material::Velmax` before moving on.

The count at the end has a similar weakness. `RandomDesigns` produces at most 160 designs per material, 640 in total, and the test requires more than 100 comparisons overall. If every High Flux design were skipped, up to 480 others could still satisfy `EXPECT_GT(compared, 100)`. Counting per material in a `std::map` and expecting at least one comparison for each entry of `kMaterials` closes this. I keep the bound of 100 on the sum so that the existing check is not loosened, and I do not set higher bounds per material, because the number of designs with loss data depends on the core database and on the random rows.

In the PFC test the finer sampling adds `CoreLossOfSwing(...).value_or(0) / n`. A missing value therefore becomes a zero loss in the reference itself. Suppose 25 of the 5000 angles had no value and would have carried about the average loss. The reference would come out about 0.5 % low, and the comparison with `loss->core_mw` allows 1 %, so the test would pass. With the value asserted at each angle, the first of those 25 stops the test and names the material and the angle's index.

I considered counting the missing angles and comparing the count with zero after the loop, like `angles_without_value`. An assertion inside the loop is simpler: once one angle is missing, the reference average means nothing, and the later comparisons would only add confusing failures. The check on `angles_without_value` stays, since it covers the 180 samples of the engine rather than the 5000 of the test. I expect no angle to fail here, because the choke is designed for a peak current at least as high as any the cycle reaches, probably up to float rounding, and the Velmax gap begins only above a certain current.

The last weakness is the refusal of other topologies. `PfcLineCycleLoss` returns nullopt for another topology, but also for a design without inductance. The present check passes a buck request with the first random design and never establishes that this design would have losses in a PFC boost. Its nullopt could thus come from the wrong cause. It also leaves boost and buck-boost untried, so code that refused only `Topology::Buck` would pass.

Inside the material loop there is already a choke for which `ASSERT_TRUE(loss)` has held. Reusing it with a copy of `r` in which only `topology` differs leaves the topology as the sole possible reason for a refusal. I walk through `kTopologies` and skip `PfcBoost`, so a topology added to that table later is tried too. The existing buck check on the random design stays; it costs little and covers a different design.

Designs that have a swing value but no positive `Pfe` are still skipped, as they are today: the relative tolerance of `1e-5 * d.Pfe` has no use there. Only `<map>` is needed as a further include. No engine code has to change, and all tolerances keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engines/spice_model.h"
 #include "support/random_designs.h"
@@ -16,16 +17,27 @@
 namespace {
 
 TEST(LineCycleLoss, OneSwingIsTheDesignsOwnCoreLoss) {
-  int compared = 0;
+  std::map<Material, int> compared;
   for (const DesignResult& d : testing::RandomDesigns()) {
-    // (Past a Velmax gap the roll-off model has no value at the peak.)
     const std::optional<double> p = CoreLossOfSwing(d, d.in.Ipk, d.in.dI);
     EXPECT_EQ(p.has_value(), StackInductance(d, d.in.Ipk).has_value()) << d.row;
-    if (!(d.Pfe > 0) || !p) continue;
+    // Only the roll-off model of the Velmax toroids has a gap: past it there
+    // is no value at the peak, and nothing to compare.
+    if (!p) {
+      EXPECT_EQ(d.material, Material::Velmax) << d.row;
+      continue;
+    }
+    if (!(d.Pfe > 0)) continue;
     EXPECT_NEAR(*p, d.Pfe, 1e-5 * d.Pfe) << d.row;
-    ++compared;
+    ++compared[d.material];
   }
-  EXPECT_GT(compared, 100);
+  // No material may drop out of the comparison behind the others' count.
+  int total = 0;
+  for (const Material material : kMaterials) {
+    EXPECT_GT(compared[material], 0) << static_cast<int>(material);
+    total += compared[material];
+  }
+  EXPECT_GT(total, 100);
 }
 
 TEST(LineCycleLoss, PfcAveragesMatchAFinerCycleAndTheSinesMeanSquare) {
@@ -48,7 +60,10 @@
       const double ripple = v * (1 - 0.95 * v / 400) / (ModelInductance(model, i) * 65e3);
       largest = std::max(largest, ripple);
       square += (i * i + ripple * ripple / 12) / n;
-      core += CoreLossOfSwing(*d, i + ripple / 2, ripple).value_or(0) / n;
+      // An angle without a value would pull the average down unseen.
+      const std::optional<double> swing = CoreLossOfSwing(*d, i + ripple / 2, ripple);
+      ASSERT_TRUE(swing) << static_cast<int>(material) << " at angle " << k;
+      core += *swing / n;
     }
     EXPECT_EQ(loss->angles_without_value, 0);
     EXPECT_NEAR(loss->core_mw, core, 0.01 * core) << static_cast<int>(material);
@@ -58,6 +73,14 @@
     // at most its largest square over twelve.
     EXPECT_GE(loss->i_rms_a * loss->i_rms_a, crest * crest / 2 * (1 - 1e-3));
     EXPECT_LE(loss->i_rms_a * loss->i_rms_a, crest * crest / 2 + largest * largest / 12);
+    // The same choke at the same figures: only the topology is left to
+    // refuse the losses for.
+    for (const TopologyInfo& info : kTopologies) {
+      if (info.topology == Topology::PfcBoost) continue;
+      ConverterRequest other = r;
+      other.topology = info.topology;
+      EXPECT_FALSE(PfcLineCycleLoss(*d, other)) << info.name;
+    }
   }
   ConverterRequest buck = r;
   buck.topology = Topology::Buck;
